Resizing a frame by its edges or corners moves each grabbed edge independently, so enlarging a layout item without distorting it means matching both sides by eye. Holding Shift during a resize should keep the proportions the frame had when the mouse was pressed, both for a corner and for a single edge. A single edge should also resize the other direction, with the top or left side staying put. The shared size limits still apply and win if they cannot be met in proportion. The cursor should keep showing the grabbed edge or corner during such a resize. Without Shift, resizing stays as it is.

At present applyResize treats the two axes as unrelated. It places left or right from the horizontal pointer position, places top or bottom from the vertical one, builds the rect n from the four values and hands it to the limits. Nothing there relates width to height, so a corner drag follows the pointer freely and a side drag changes one dimension only. A user who wants a larger item of the same shape has to judge the ratio by eye.

Shift is the usual key for this in drawing programs, and the mouse event already carries the modifiers. I read them from each event instead of storing them at the press, so the user can press or release Shift in the middle of a drag and the next move responds to it. The release event also goes through applyResize, so the state of Shift at the release decides the final size.

The ratio has to come from somewhere stable. Taking it from the current rect on every move would let it drift, because a rect that a limit has cut on one axis would supply a distorted ratio to the next move. I therefore record the size of the frame at the press, next to activeEdges and grabOffset, and measure every later move against it. The press records it whether or not Shift is down, since Shift may come later. A file-local variable is enough, because the existing gesture state is static as well and belongs to one gesture at a time.

The next question is which scale to use. For a single grabbed edge, the axis of that edge decides. For a corner, the two axes usually ask for different scales, and I take the larger one. The frame then reaches the pointer on one axis and may extend past it on the other, so it never falls short of where the user is pulling. The consequence is that shrinking from a corner needs movement inwards on both axes, which I accept as the price of a simple rule.

A side drag also needs a rule for the direction without a grabbed edge. I let its far edge move: the bottom edge follows a left or right drag, and the right edge follows a top or bottom drag. Growing evenly around the middle is the alternative, but that would shift the item's position on an axis the user has not touched. With the chosen rule, the top of the frame stays where it is during a horizontal drag, and the left side stays during a vertical one.

Take a frame of 100 by 40 at the origin, a press at (96, 20) and a move to (146, 20). The horizontal offset is 4, so the right edge goes to 150. The present lines give 150 by 40 when the limits allow it. With Shift held the scale is 1.5, and the new lines give 150 by 60 with the top-left unmoved. Without Shift the result is still 150 by 40.

For a corner, a press at (96, 36) gives an offset of 4 on both axes, and a move to (116, 66) puts the edges at 120 and 70. Today that makes the frame 120 by 70. With Shift the horizontal scale is 1.2 and the vertical scale is 1.75, so the frame becomes 175 by 70.

The limits need the most care. Calling constrain after scaling is not enough by itself, because it clamps the moving edges separately and would break the ratio as soon as one side hits a bound. clampedSize has the same drawback, since it clamps width and height independently. So I bound the scale first, using minSize and maxExtent divided by the recorded sides. With a minimum of 20 by 20, pulling the right edge of the 100 by 40 frame in to 30 asks for a scale of 0.3 and a height of 12. The lowest permitted scale is 0.5, so the frame stops at 50 by 20.

constrain still runs afterwards and has the last word. That matters for very elongated frames, where no scale fits both bounds. A frame of 1000 by 10 with a minimum height of 20 would need a scale of 2, while its width already allows no more than 1. In that case the size limits should win over the proportions. For constrain to correct the dependent direction of a side drag too, it has to receive the edge that follows along with the grabbed one, so the scaling step returns the full set of moving edges. Without Shift, constrain receives activeEdges exactly as before.

Two degenerate cases remain. A frame whose recorded width or height is zero has no usable ratio and would cause a division by zero, so it keeps the free resize. An item without limits can have an edge dragged past its opposite, which today produces a negative width or height. In a proportional resize I stop the scale at zero instead, because a frame mirrored on both axes is not a sensible version of the original shape. Since the ratio comes from the recorded size, the frame grows back correctly when the pointer returns.

The cursor has to change as well. Each move currently sets it from the band under the pointer. During a proportional corner drag the frame can extend well past the pointer on one axis. In the corner example, the next move at (116, 66) inside the 175 by 70 frame lies only in the bottom band and would show the vertical cursor in the middle of a diagonal resize. While Shift is held and an edge is grabbed, I choose the shape from activeEdges instead. That needs the mapping from edges to shapes on its own, so I separate it from cursorShapeAt, whose results stay the same.

One behaviour deserves a mention. If Shift is released during a side drag, the dependent direction keeps the size it has reached, because applyResize starts from the current rect and then moves only the grabbed edge. Returning it to the recorded size would make the frame jump, and a user who lets go of Shift just before the mouse button would probably lose the very result they wanted. A corner drag simply goes back to following the pointer on both axes.

Tests should send Shift with the move and the release and pin down the 150 by 60 side case and the 175 by 70 corner case. A left-edge or top-left drag should check that the opposite edge stays fixed in the parent's coordinates, since there the item itself moves. Further cases should cover a stop at the minimum and at maxExtent with the ratio intact, the elongated frame where the limits win, and the diagonal cursor during a corner drag. A drag without Shift should confirm that each axis still follows the pointer independently.

@@ -5,13 +5,82 @@
  * through applyResize, which puts the grabbed edges at the pointer plus that offset, lets the
  * shared limits constrain the result, and keeps the rect's top-left fixed in item coordinates by
  * moving the item instead. With no band grabbed, the mouse events go to the base item's own
- * handling.
+ * handling. While Shift is held, a resize keeps the proportions that the frame had at the press, as
+ * far as the limits allow.
  */
 #include "gui/blanks/resizablerectitem.h"
 
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QSizeF>
+
+#include <algorithm>
+
+namespace {
+
+// The size of the frame at the last press; a resize with Shift held keeps its proportions.
+QSizeF grabSize;
+
+bool keepsProportions(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+Qt::CursorShape cursorShapeFor(const ResizeEdges &edges)
+{
+    if (edges.horizontal != ResizeEdges::NoHorizontal && edges.vertical != ResizeEdges::NoVertical) {
+        // Top-left and bottom-right lie on one diagonal, the other two corners on the other.
+        const bool falling = (edges.horizontal == ResizeEdges::Left) == (edges.vertical == ResizeEdges::Top);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (edges.horizontal != ResizeEdges::NoHorizontal)
+        return Qt::SizeHorCursor;
+    if (edges.vertical != ResizeEdges::NoVertical)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Scales grabSize to the dragged rect and returns the edges that move. A corner takes the larger
+// scale of the two axes. A single edge takes its own, and the right or bottom edge follows on the
+// other axis. Example: 100 x 40 with the right edge dragged to 150 becomes 150 x 60.
+ResizeEdges fitProportions(QRectF &rect, const ResizeEdges &edges, const ResizeLimits *limits)
+{
+    if (grabSize.isEmpty())
+        return edges;
+
+    const double width = grabSize.width();
+    const double height = grabSize.height();
+    double scale = std::max(rect.width() / width, rect.height() / height);
+    if (edges.vertical == ResizeEdges::NoVertical)
+        scale = rect.width() / width;
+    else if (edges.horizontal == ResizeEdges::NoHorizontal)
+        scale = rect.height() / height;
+
+    // Bounding the scale, not each side, keeps the proportions at the limits.
+    if (limits) {
+        scale = std::min(scale, ResizeLimits::maxExtent / std::max(width, height));
+        scale = std::max({scale, limits->minSize.width() / width, limits->minSize.height() / height});
+    }
+    scale = std::max(scale, 0.0);
+
+    ResizeEdges moving = edges;
+    if (edges.horizontal == ResizeEdges::Left) {
+        rect.setLeft(rect.right() - width * scale);
+    } else {
+        rect.setWidth(width * scale);
+        moving.horizontal = ResizeEdges::Right;
+    }
+    if (edges.vertical == ResizeEdges::Top) {
+        rect.setTop(rect.bottom() - height * scale);
+    } else {
+        rect.setHeight(height * scale);
+        moving.vertical = ResizeEdges::Bottom;
+    }
+    return moving;
+}
+
+} // namespace
 
 ResizeEdges ResizableRectItem::activeEdges;
 QPointF ResizableRectItem::grabOffset;
@@ -42,17 +111,7 @@
 
 Qt::CursorShape ResizableRectItem::cursorShapeAt(const QPointF &pos) const
 {
-    const ResizeEdges edges = edgesAt(pos);
-    if (edges.horizontal != ResizeEdges::NoHorizontal && edges.vertical != ResizeEdges::NoVertical) {
-        // Top-left and bottom-right lie on one diagonal, the other two corners on the other.
-        const bool falling = (edges.horizontal == ResizeEdges::Left) == (edges.vertical == ResizeEdges::Top);
-        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-    }
-    if (edges.horizontal != ResizeEdges::NoHorizontal)
-        return Qt::SizeHorCursor;
-    if (edges.vertical != ResizeEdges::NoVertical)
-        return Qt::SizeVerCursor;
-    return Qt::ArrowCursor;
+    return cursorShapeFor(edgesAt(pos));
 }
 
 void ResizableRectItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -65,6 +124,8 @@
     const QPointF p = event->pos();
     const QRectF r = rect();
     activeEdges = edgesAt(p);
+    // Recorded with or without Shift, which may also be pressed later in the drag.
+    grabSize = r.size();
     // The offset starts at zero on both axes, so an axis without a grabbed edge keeps nothing from
     // an earlier press. For a grabbed edge it is edge minus pointer: right edge at 100 and a press
     // at x 96 give 4, so a pointer later at 150 puts the edge at 154 and the edge does not jump to
@@ -87,8 +148,12 @@
 void ResizableRectItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     // The cursor follows the band under the pointer on every move the item receives, during a
-    // resize and during a move.
-    setCursor(cursorShapeAt(event->pos()));
+    // resize and during a move. Only a resize with Shift held shows the grabbed edges instead,
+    // because the frame can then reach past the pointer.
+    if (activeEdges.any() && keepsProportions(event))
+        setCursor(cursorShapeFor(activeEdges));
+    else
+        setCursor(cursorShapeAt(event->pos()));
     if (activeEdges.any())
         applyResize(event);
     else
@@ -125,11 +190,15 @@
     else if (activeEdges.vertical == ResizeEdges::Bottom)
         bottom = grabOffset.y() + p.y();
 
-    // An edge dragged past its opposite gives a negative width or height here; the limits, when
-    // set, receive the rect as is together with the grabbed edges.
+    // An edge dragged past its opposite gives a negative width or height here. Without Shift the
+    // limits, when set, receive the rect as is together with the grabbed edges; with Shift they
+    // receive the scaled rect and also the edge that follows a single grabbed one.
     QRectF n(left, top, right - left, bottom - top);
+    ResizeEdges moving = activeEdges;
+    if (keepsProportions(event))
+        moving = fitProportions(n, activeEdges, limits);
     if (limits)
-        limits->constrain(n, activeEdges);
+        limits->constrain(n, moving);
 
     if (n == r) // fuzzy comparison of each coordinate
         return;
